When a check on the colours of a presented frame fails in the view transition tests, the message hardly helps. It does not name the colour that was found, give the pixel's coordinates as numbers, or say what the rest of the frame looked like. A misread squeeze direction comes back as a bare number. Such a failure should name the found and expected colours and the pixel, and show a rough text picture of the frame with the time it was shown. This output needs its own tests, and the existing expectations must stay as strict.

The colour checks in these tests all but one have the same form: `EXPECT_EQ(ShadeAt(frame, x, y), Shade::Red)`. `ShadeAt` reduces one pixel to a `Shade`, and the assertion compares two values of that type. This is a good way to decide whether a test passes, because it tolerates small colour differences. The weakness shows when a check fails, since the comparison keeps nothing of the frame except a single enumerator.

`Shade` is a scoped enum, and nothing tells googletest how to print it. The library therefore falls back to a generic form, probably raw bytes or at best a number. The message does repeat the source expression, so a reader sees `kWidth - 3` and `kHeight - 3` as text. To learn that Red was found instead of Blue, the reader has to go back to the order of the enumerators.

Even a readable colour would not be enough for a transition. If the early frame of the curl is wrong at one corner, the cause may be that the wrong corner lifts, that the curl runs late, or that the frame never left the old page. These cases look the same through one pixel and quite different across the whole frame. The frame is already in memory as a `Captured`, so a small text picture of it costs little.

The squeeze check has the same gap in a sharper form. `SqueezeDirection` ends with `return -1` when no pair of edges matches, and the direction test compares that result with `c.expected`. A failure then reads as -1 against 2, for example, with no hint of which shades stood at the edges. Printing the frame next to the number answers that question at once.

I start with `NameOf`, which gives each shade its name, and a `PrintTo` overload that writes this name. Googletest finds `PrintTo` by argument-dependent lookup, so it works from the anonymous namespace where `Shade` lives. The overload also helps a plain `EXPECT_EQ` on shades, such as the back buffer check near the end of the curl test, which compares `ShadeOf` directly and has no captured frame to draw.

`Sketch` turns a frame into text. Its first line gives the time the frame was shown, and each later line is a row of letters, one letter per cell of 10 by 10 pixels. The letter is the first character of the shade's name: R, G, B or O. A window of 200 by 100 pixels gives ten rows of twenty letters, which fits in a test log and still shows which edge a page is moving towards.

Each letter samples the pixel in the middle of its cell and is not an average. The squeeze reads its edges 5 pixels in, so the first and last columns lie at the same x positions as its left and right probes, and the first and last rows at the same y positions as its top and bottom probes. An average would mix red and blue along a moving edge and produce shades that no pixel has.

The sketch alone can mislead near a corner. The curl checks probe 3 pixels from the edge, while the nearest letter samples 5 pixels in, and the two may disagree while a fold passes. That is why `Shows` reads the exact pixel through `ShadeAt` and states its colour and coordinates in the message. The sketch is context for that statement and never decides the result.

`Shows` returns a `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(Shows(frame, x, y, Shade::Blue))`. The other option is to append `<< Sketch(...)` to every `EXPECT_EQ`, but then each call names its frame twice, and new checks can easily forget it. A custom macro would hide the call for no gain. For the squeeze, which has one call and compares a number, streaming the sketch is the simpler choice, and a local `quarter` keeps the frame expression from being repeated.

Take the curl's early frame, and suppose the pixel at (3, 97) is still red where blue is wanted. Under the present lines the message gives the expression and two values in the generic form. With `Shows`, a frame shown at 1016 ms reports "Red instead of Blue at (3, 97) of the frame shown at 1016 ms:" followed by the ten rows. If the whole sketch is R, the curl has not started by then; if the right-hand columns are B, the wrong side has lifted.

For the squeeze, suppose the quarter frame is still entirely red. `SqueezeDirection` answers -1 both now and afterwards, and the comparison with `c.expected` fails in the same way. The difference is that the message then contains ten rows of R, so the reader sees at once that the page has not moved and does not have to suspect the direction logic.

No expectation gets weaker. `Shows` succeeds exactly when `ShadeAt` equals the expected shade, which is the condition each replaced comparison tests, and the frames, coordinates and colours stay the same. The checks remain non-fatal `EXPECT` forms, so a test still reports all its wrong pixels. In the glide loop, each bad frame now carries its own time and picture, which tells the frames apart.

A helper that matters only on failure can break unnoticed, so it needs tests that do not depend on a view. `DrawnFrame` builds a blue frame of the window's size with a red rectangle in it. The expected results follow from arithmetic: a red top-left quarter must sketch as five rows of ten R and ten B, then five rows of twenty B. The message test compares the complete text, and two checks on either side of the rectangle's edge show that `Shows` reads the exact pixel.

The same frames also let me pin `SqueezeDirection` itself, whose four answers are otherwise exercised only through real flips. Red kept at the left, right, top and bottom must answer 0, 1, 2 and 3, while an entirely red or entirely blue frame must answer -1. One detail in `Sketch` is deliberate: it derives the height from the pixel count and the width, because a captured frame stores only its width.

@@ -67,6 +67,43 @@
 
 Shade ShadeAt(const Captured& frame, int x, int y) { return ShadeOf(frame.PixelAt(x, y)); }
 
+const char* NameOf(Shade shade) {
+  switch (shade) {
+    case Shade::Red: return "Red";
+    case Shade::Green: return "Green";
+    case Shade::Blue: return "Blue";
+    case Shade::Other: break;
+  }
+  return "Other";
+}
+
+// Googletest prints a shade by its name.
+void PrintTo(Shade shade, std::ostream* out) { *out << NameOf(shade); }
+
+// The side of the square of pixels one letter of a sketch stands for.
+constexpr int kSketchCell = 10;
+
+// A frame as text, for failure messages: the time it was shown, then rows of letters, each
+// the initial of the shade in the middle of its cell.
+std::string Sketch(const Captured& frame) {
+  const int height = static_cast<int>(frame.pixels.size()) / frame.width;
+  std::string sketch = "frame shown at " + std::to_string(frame.time) + " ms:\n";
+  for (int y = kSketchCell / 2; y < height; y += kSketchCell) {
+    for (int x = kSketchCell / 2; x < frame.width; x += kSketchCell) sketch += NameOf(ShadeAt(frame, x, y))[0];
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Whether the frame has the expected shade at exactly (x, y); a failure names the shade
+// found there and sketches the frame.
+::testing::AssertionResult Shows(const Captured& frame, int x, int y, Shade expected) {
+  const Shade found = ShadeAt(frame, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(found) << " instead of " << NameOf(expected) << " at (" << x << ", "
+                                       << y << ") of the " << Sketch(frame);
+}
+
 class ViewTransitionsTest : public test::ShownFramesTest {
  protected:
   ViewTransitionsTest() : ShownFramesTest({kWidth, kHeight}) {}
@@ -114,7 +151,52 @@
   return -1;
 }
 
+// A frame of the window's size made by hand: blue, with a red rectangle from (left, top) up
+// to but not including (right, bottom).
+Captured DrawnFrame(int left, int top, int right, int bottom) {
+  constexpr platform::Pixel kRedPixel = 0xE61414, kBluePixel = 0x1414E6;
+  Captured frame{1016, kWidth, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      frame.pixels.push_back(x >= left && x < right && y >= top && y < bottom ? kRedPixel : kBluePixel);
+  return frame;
+}
+
 }  // namespace
+
+TEST(FrameSketchTest, ShadesPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(Shade::Red), "Red");
+  EXPECT_EQ(::testing::PrintToString(Shade::Green), "Green");
+  EXPECT_EQ(::testing::PrintToString(Shade::Blue), "Blue");
+  EXPECT_EQ(::testing::PrintToString(Shade::Other), "Other");
+}
+
+TEST(FrameSketchTest, ASketchHasOneLetterPerCell) {
+  const std::string half(10, 'R'), otherHalf(10, 'B');
+  std::string expected = "frame shown at 1016 ms:\n";
+  for (int row = 0; row < 5; ++row) expected += half + otherHalf + "\n";
+  for (int row = 0; row < 5; ++row) expected += otherHalf + otherHalf + "\n";
+  EXPECT_EQ(Sketch(DrawnFrame(0, 0, kWidth / 2, kHeight / 2)), expected);
+}
+
+TEST(FrameSketchTest, AFailedShadeCheckNamesThePixelAndSketchesTheFrame) {
+  const Captured frame = DrawnFrame(0, 0, kWidth / 4, kHeight);
+  EXPECT_TRUE(Shows(frame, kWidth / 4 - 1, 0, Shade::Red));
+  EXPECT_TRUE(Shows(frame, kWidth / 4, 0, Shade::Blue));
+  const ::testing::AssertionResult wrong = Shows(frame, 3, kHeight - 3, Shade::Blue);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "Red instead of Blue at (3, 97) of the " + Sketch(frame));
+}
+
+TEST(FrameSketchTest, TheSqueezeDirectionIsTheEdgeTheRedPageKeeps) {
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(0, 0, kWidth * 3 / 4, kHeight)), 0);
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(kWidth / 4, 0, kWidth, kHeight)), 1);
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(0, 0, kWidth, kHeight * 3 / 4)), 2);
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(0, kHeight / 4, kWidth, kHeight)), 3);
+  // One page alone has no direction.
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(0, 0, kWidth, kHeight)), -1);
+  EXPECT_EQ(SqueezeDirection(DrawnFrame(0, 0, 0, 0)), -1);
+}
 
 TEST_F(ViewTransitionsTest, ARequestedCurlRunsFromTheCapturedFrameToTheNewOne) {
   view_->SetBrowserProperty("BackgroundColor", "#E61414");
@@ -124,11 +206,11 @@
   const std::uint64_t start = clock_->NowMs();
   view_->RunTransition("PageTurnBack");
   ASSERT_GE(frames_.size(), 10u);
-  EXPECT_EQ(ShadeAt(frames_.front(), kWidth / 2, kHeight / 2), Shade::Red);
+  EXPECT_TRUE(Shows(frames_.front(), kWidth / 2, kHeight / 2, Shade::Red));
   // The left-hand corner curls over to the right: early on, the left bottom shows the new page.
   const Captured& early = frames_[frames_.size() / 5];
-  EXPECT_EQ(ShadeAt(early, 3, kHeight - 3), Shade::Blue);
-  EXPECT_EQ(ShadeAt(early, kWidth - 3, kHeight - 3), Shade::Red);
+  EXPECT_TRUE(Shows(early, 3, kHeight - 3, Shade::Blue));
+  EXPECT_TRUE(Shows(early, kWidth - 3, kHeight - 3, Shade::Red));
   // 500 ms without a duration: the last frame is the first at or after it.
   EXPECT_GE(frames_.back().time - start, 500u);
   EXPECT_LT(frames_[frames_.size() - 2].time - start, 500u + 2);
@@ -153,8 +235,8 @@
   ASSERT_GE(frames_.size(), 5u);
   // A single page turning forward: its right edge lifts first, the left edge stays old.
   const Captured& early = frames_[frames_.size() / 4];
-  EXPECT_EQ(ShadeAt(early, kWidth - 3, kHeight - 3), Shade::Blue);
-  EXPECT_EQ(ShadeAt(early, 3, 3), Shade::Red);
+  EXPECT_TRUE(Shows(early, kWidth - 3, kHeight - 3, Shade::Blue));
+  EXPECT_TRUE(Shows(early, 3, 3, Shade::Red));
 }
 
 TEST_F(ViewTransitionsTest, OpeningContentWithIfxFadesAndUsesTheRequestUp) {
@@ -165,8 +247,8 @@
   const std::uint64_t start = clock_->NowMs();
   Open("green");
   ASSERT_GE(frames_.size(), 3u);
-  EXPECT_EQ(ShadeAt(frames_.front(), kWidth / 2, kHeight / 2), Shade::Red);
-  EXPECT_EQ(ShadeAt(frames_.back(), kWidth / 2, kHeight / 2), Shade::Green);
+  EXPECT_TRUE(Shows(frames_.front(), kWidth / 2, kHeight / 2, Shade::Red));
+  EXPECT_TRUE(Shows(frames_.back(), kWidth / 2, kHeight / 2, Shade::Green));
   EXPECT_GE(frames_.back().time - start, 200u);  // the fade lasts twice the duration
   EXPECT_EQ(view_->GetBrowserProperty("ifx"), "");
   EXPECT_TRUE(Sounds().empty());
@@ -180,8 +262,8 @@
   frames_.clear();
   view_->OpenUrl("goto:0,0,1", false, 0, 0, 0);  // level 1 of the page: the blue one
   ASSERT_GE(frames_.size(), 5u);
-  EXPECT_EQ(ShadeAt(frames_.front(), kWidth / 2, kHeight / 2), Shade::Red);
-  EXPECT_EQ(ShadeAt(frames_.back(), kWidth * 3 / 4, kHeight / 2), Shade::Blue);
+  EXPECT_TRUE(Shows(frames_.front(), kWidth / 2, kHeight / 2, Shade::Red));
+  EXPECT_TRUE(Shows(frames_.back(), kWidth * 3 / 4, kHeight / 2, Shade::Blue));
   EXPECT_EQ(view_->GetBrowserProperty("ifx"), "");
   EXPECT_EQ(Sounds().size(), 1u);  // the page sound, at the start of the curl
 }
@@ -210,8 +292,9 @@
     view_->SetBrowserProperty("DragDirection", c.drag);
     const auto& frames = Flip({300, 300}, c.to);
     ASSERT_GE(frames.size(), 8u);
-    EXPECT_EQ(SqueezeDirection(frames[frames.size() / 4]), c.expected);
-    EXPECT_EQ(ShadeAt(frames.back(), kWidth / 2, kHeight / 2), Shade::Blue);  // the cache level's page
+    const Captured& quarter = frames[frames.size() / 4];
+    EXPECT_EQ(SqueezeDirection(quarter), c.expected) << Sketch(quarter);
+    EXPECT_TRUE(Shows(frames.back(), kWidth / 2, kHeight / 2, Shade::Blue));  // the cache level's page
     EXPECT_EQ(view_->ViewX(), c.to.x);
     EXPECT_EQ(view_->ViewY(), c.to.y);
   }
@@ -233,7 +316,7 @@
   view_->SetBrowserProperty("FlipAnimation", "no");
   const auto& glide = Flip({300, 300}, {100, 300});
   EXPECT_EQ(glide.size(), 15u);
-  for (const Captured& frame : glide) EXPECT_EQ(ShadeAt(frame, kWidth / 2, kHeight / 2), Shade::Red);
+  for (const Captured& frame : glide) EXPECT_TRUE(Shows(frame, kWidth / 2, kHeight / 2, Shade::Red));
   EXPECT_EQ(view_->ViewX(), 100);
   // Nothing to flip when the view stays where it is.
   SetFlipProperties("fenceflip", "horizontal");
